Reading a long range of frames from a WAV or AIFF file brings all of its stored bytes into `raw` before any sample is converted, both in `PcmFile::read` and in `PcmFile::read_checked`. The caller's buffer grows with the range, and the first bytes may have left the cache by the time they are converted. `decode` already works in pieces of about 256 KiB. `read` and `read_checked` should do the same and give the same floats. Two consequences are acceptable: `raw` no longer holds the whole range afterwards, and a long read that fails may leave its earlier frames in `out`.

`PcmFile::read` calls `read_stored` for the whole range and then `convert_stored` over the whole of `raw`. `read_checked` has the same shape: it resizes `raw` to `n * frame_size` bytes, fills it with one `file_.read_checked`, and converts it afterwards. The size of `raw` is therefore proportional to `n`, and the caller keeps that buffer from call to call, so one long read leaves its capacity behind.

`decode` already avoids this. It reads stored bytes into `staged`, about 256 KiB at a time, and converts each chunk before it reads the next. Its comment gives the reason: the staging buffer stays in the cache. The cause of the problem is only that this loop lives inside `decode`, where the two positional reads cannot use it.

A concrete case shows the difference. Take a stereo 24-bit file, so a frame is 6 bytes, and a read of 480,000 frames, which is ten seconds at 48 kHz. Today `raw` becomes 2,880,000 bytes, all of them are read, and then all of them are converted. With a stage of 262,144 bytes, 43,690 whole frames fit, so `raw` is 262,140 bytes. The range takes eleven stages, the last of 43,100 frames.

A short read should not change at all. For 1,024 frames of the same file, `raw` is 6,144 bytes today and is 6,144 bytes afterwards, with one file read and one conversion straight into `out`. That matters because the platform header describes a save that reads thousands of short media once each through `read_checked`, and those reads should not gain a call.

I could copy the loop from `decode` into both functions, but then three loops would have to agree on sizes and error handling. Instead I move the loop into a template, `read_staged`, in the anonymous namespace, and let all three use it. The class is declared in a header that I do not want to touch for this, so the helpers are free functions that receive the `ReadFile`, the coding and the channel count as arguments. A small `StoredRun` struct carries the offset, the frame count and the frame size, so that three integers of the same type are not passed loose.

The stage size needs one rule for both kinds of use. `decode` wants a multiple of its conversion stretch, while the positional reads can take any whole number of frames. `stage_frames` takes the stretch as an argument, and the positional reads pass 1. For the stereo 24-bit file `decode` still gets 40,960 frames per chunk, because its stretch is 4,096 and ten stretches fit. A frame larger than 256 KiB gives a stage of one frame, so the loop always advances.

The later stages must land further along in each channel. `pcm::read_frames` takes an array of channel pointers, so from the second stage on I need an array advanced by the frames already done. Building it costs an allocation, so `read_planar` passes the caller's `out` for the first stage and fills its own vector only when a second stage exists. The floats should match today's, since each stage holds whole frames and the header promises that `read_frames` gives what `read_channel` gives for any start.

`read_checked` needs care because it promises a read followed by a check of the file's name. Only the final stage goes through `file.read_checked`, and the earlier ones use `file.read`. The platform header says that every read verifies that the file is still the one opened, so the early stages cannot quietly come from another version of the file. The single look at the name after the last bytes then covers the whole range. Checking the name at every stage would add work without a stronger guarantee.

The read-ahead advice should keep its place as well. `read_checked` calls `read_on` once for the whole range, after the bytes are in and before they are converted, so the disk can work during the conversion. Calling it per stage would make one isolated long read look like a series of sequential reads, and the system would be asked for megabytes past its end. Calling it after everything is converted would give the advice late. So `read_staged` takes a callback, `arrived`, that runs once when the last stage is in memory and before it is converted. `decode` passes an empty one, as it gives no such advice today.

Empty ranges differ between the functions. A `read` of zero frames still makes one file read of zero bytes today, which probably still reports a changed file, so the shared loop is a `do`/`while` and keeps that call. `decode` with zero frames never touches the file, because its loop condition fails at once. To keep that, `decode` returns its empty channel lists before it reaches the shared loop. `stage_frames` also guards its division, because a default-constructed `PcmFile` has zero channels and reading nothing from it must not divide by zero.

Failure is where a caller can notice a difference. Today `read_checked` returns before it converts anything, so `out` is untouched when the read fails. Afterwards a failure in the third stage leaves the first two stages converted in `out`. The header makes no promise about `out` after an error, and the error itself is still made by `read_error` from the same `IoError`. Keeping `out` clean would need the whole range in memory first, which is exactly what I want to avoid.

The other visible difference is the content of `raw`. After a long read it holds the last stage, possibly followed by leftover bytes from the one before, rather than the whole range. The header describes it only as a buffer for the stored bytes that is reused, and it offers `read_stored` to a caller that wants the bytes themselves. I leave `read_stored` alone, since giving all the bytes is its contract. I size `raw` once per call and use the front of it for a shorter last stage, so it is not resized between stages.

There is a cost: a long range now takes several file reads, each with its own look at the file's status. At 256 KiB per read that should be small beside the copying and converting. One point still has to be checked: `written_past_cache` says that large reads bypass the system's cache, and I should confirm whether a read of this size counts as large there. `decode` already reads in this size, so the situation is not new for such files.

A test should compare `read` and `read_checked` with the matching slice of `decode` for ranges just below, exactly at and just above one stage, and for a range of several stages that starts at a nonzero frame. It should also assert that `raw` stays within one stage after a long read, and that a zero-frame read succeeds on an unchanged file. A failure injected into a later read should come back as an error of kind `Read`. For `decode`, a file without frames should still give one empty list per channel.

@@ -5,7 +5,10 @@
 #include <halvorin/audio_io/wav.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "big_buffers.hpp"
 #include "bytes_io.hpp"
@@ -28,6 +31,64 @@
   // A failed read makes the header look broken: the read's error is the true one.
   if (in.failure()) return Result<Parsed>(std::unexpected(read_error(*in.failure())));
   return parsed;
+}
+
+// Stored bytes are read about this many at a time and converted before the next are read: they are still
+// in the cache then, and a long read never holds all of them.
+constexpr std::uint64_t kStageBytes = 256 * 1024;
+
+// Stored frames that lie one after the other in a file.
+struct StoredRun {
+  std::uint64_t begin = 0;  // the file offset of the first
+  std::uint64_t frames = 0;
+  std::uint64_t frame_size = 0;  // the stored bytes of one frame
+
+  std::uint64_t end() const noexcept { return begin + frames * frame_size; }
+};
+
+// How many frames a stage holds: as many times `stretch` as fit `kStageBytes`, at least once.
+std::uint64_t stage_frames(std::uint64_t frame_size, std::uint64_t stretch) noexcept {
+  return std::max<std::uint64_t>(1, kStageBytes / std::max<std::uint64_t>(frame_size, 1) / stretch) * stretch;
+}
+
+// Reads the run through `raw`, `stage` frames at a time, and hands each stage to `convert(stored, done,
+// count)`: the bytes of `count` frames, the first of them `done` frames into the run. `arrived()` is called
+// once the last stage is read, before it is converted. With `checked`, the last read looks at the file's
+// name too; every read before it has found the file to be the one opened. An empty run is still one read.
+template <class Arrived, class Convert>
+Status read_staged(const platform::ReadFile& file, const StoredRun& run, std::uint64_t stage, bool checked,
+                   std::vector<std::uint8_t>& raw, Arrived&& arrived, Convert&& convert) {
+  raw.resize(std::min(run.frames, stage) * run.frame_size);
+  std::uint64_t done = 0;
+  do {
+    const std::uint64_t count = std::min(stage, run.frames - done);
+    const bool last = done + count == run.frames;
+    const std::uint64_t at = run.begin + done * run.frame_size;
+    const auto stored = std::span<std::uint8_t>(raw).first(count * run.frame_size);
+    if (auto st = checked && last ? file.read_checked(at, stored) : file.read(at, stored); !st)
+      return std::unexpected(read_error(st.error()));
+    if (last) arrived();
+    convert(stored, done, count);
+    done += count;
+  } while (done < run.frames);
+  return {};
+}
+
+// The run's frames as floats, channel c into out[c]. After a failure `out` may hold the stages before it.
+template <class Arrived>
+Status read_planar(const platform::ReadFile& file, const StoredRun& run, const PcmCoding& coding,
+                   std::uint64_t channels, bool checked, float* const* out, std::vector<std::uint8_t>& raw,
+                   Arrived&& arrived) {
+  // Where each channel goes on after the first stage, which most reads end with: that one needs no list.
+  std::vector<float*> lanes;
+  return read_staged(file, run, stage_frames(run.frame_size, 1), checked, raw, arrived,
+                     [&](Bytes stored, std::uint64_t done, std::uint64_t count) {
+                       if (done > 0) {
+                         lanes.resize(channels);
+                         for (std::uint64_t ch = 0; ch < channels; ++ch) lanes[ch] = out[ch] + done;
+                       }
+                       pcm::read_frames(stored, coding, channels, 0, count, done > 0 ? lanes.data() : out);
+                     });
 }
 
 }  // namespace
@@ -60,20 +121,18 @@
 
 Status PcmFile::read(std::uint64_t start, std::uint64_t n, float* const* out,
                      std::vector<std::uint8_t>& raw) const {
-  if (auto st = read_stored(start, n, raw); !st) return st;
-  convert_stored(raw, 0, n, out);
-  return {};
+  const std::uint64_t frame_size = info_.channels * coding_.bytes_per_sample;
+  const StoredRun run{data_offset_ + start * frame_size, n, frame_size};
+  return read_planar(file_, run, coding_, info_.channels, false, out, raw,
+                     [&] { read_on(run.begin, run.end()); });
 }
 
 Status PcmFile::read_checked(std::uint64_t start, std::uint64_t n, float* const* out,
                              std::vector<std::uint8_t>& raw) const {
   const std::uint64_t frame_size = info_.channels * coding_.bytes_per_sample;
-  raw.resize(n * frame_size);
-  const std::uint64_t begin = data_offset_ + start * frame_size;
-  if (auto st = file_.read_checked(begin, raw); !st) return std::unexpected(read_error(st.error()));
-  read_on(begin, begin + raw.size());
-  convert_stored(raw, 0, n, out);
-  return {};
+  const StoredRun run{data_offset_ + start * frame_size, n, frame_size};
+  return read_planar(file_, run, coding_, info_.channels, true, out, raw,
+                     [&] { read_on(run.begin, run.end()); });
 }
 
 Status PcmFile::read_stored(std::uint64_t start, std::uint64_t n, std::vector<std::uint8_t>& raw) const {
@@ -130,30 +189,27 @@
     c.reserve(frames);
     detail::prefer_huge_pages(c.data(), frames * sizeof(float));
   }
-  // About 256 KiB of stored bytes at a time into a staging buffer that stays in the cache, converted a
-  // stretch at a time into a small planar scratch and appended: the channel lists are written once and
-  // never cleared first.
-  constexpr std::uint64_t kStageBytes = 256 * 1024;
+  // Without frames there is nothing to read, not even an empty stage.
+  if (frames == 0) return AudioBuffer{std::move(out), info_.sample_rate};
+  // Each stage of stored bytes is converted a stretch at a time into a small planar scratch and appended:
+  // the channel lists are written once and never cleared first.
   constexpr std::uint64_t kScratchSamples = 16384;
   const std::uint64_t frame_size = channels * coding_.bytes_per_sample;
   const std::uint64_t stretch = std::clamp<std::uint64_t>(kScratchSamples / std::max<std::uint64_t>(channels, 1), 1, 4096);
-  const std::uint64_t chunk = std::max<std::uint64_t>(1, kStageBytes / frame_size / stretch) * stretch;
   std::vector<float> scratch(channels * std::min(frames, stretch));
   std::vector<float*> lanes(channels);
   for (std::uint64_t ch = 0; ch < channels; ++ch) lanes[ch] = scratch.data() + ch * std::min(frames, stretch);
   std::vector<std::uint8_t> staged;
-  for (std::uint64_t done = 0; done < frames;) {
-    const std::uint64_t count = std::min(chunk, frames - done);
-    staged.resize(count * frame_size);
-    if (auto st = file_.read(data_offset_ + done * frame_size, staged); !st)
-      return std::unexpected(read_error(st.error()));
+  const auto append = [&](Bytes stored, std::uint64_t, std::uint64_t count) {
     for (std::uint64_t at = 0; at < count; at += stretch) {
       const std::uint64_t n = std::min(stretch, count - at);
-      pcm::read_frames(staged, coding_, channels, at, n, lanes.data());
+      pcm::read_frames(stored, coding_, channels, at, n, lanes.data());
       for (std::uint64_t ch = 0; ch < channels; ++ch) out[ch].insert(out[ch].end(), lanes[ch], lanes[ch] + n);
     }
-    done += count;
-  }
+  };
+  const StoredRun run{data_offset_, frames, frame_size};
+  if (auto st = read_staged(file_, run, stage_frames(frame_size, stretch), false, staged, [] {}, append); !st)
+    return std::unexpected(st.error());
   return AudioBuffer{std::move(out), info_.sample_rate};
 }
 
